When an update cannot be completed, the failure box shows the error's description and nothing else. The user is not told what to do next and has no error code to quote when asking for help, and a failure with an empty description leaves the space under the headline blank. The box should also show the error code when there is one. For an unreadable feed, a failed download, a failed file copy and missing write permission, it should add a short suggestion in Chinese. A failure without a code should read as it does today.

showFailure receives an UpdaterError, which carries a numeric code and a localizedDescription. The present call to makeBox passes only text(error.localizedDescription) as the informative text, so the code is dropped at the last step before the user. The headline 暂时无法完成更新 is the same for every failure. Everything that distinguishes one failure from another therefore depends on the description alone.

That is thin for two reasons. A description says what went wrong, but not necessarily what the reader can do about it, and some of these failures have an obvious next step. The code is also the most stable thing to quote when asking for help, because a description may be worded by the network layer or a server. The worst case is an empty localizedDescription: the box then has a headline, an OK button and no explanation, even though the error may well have carried a code.

The codes are already named in the errorCodes namespace, so I can choose a suggestion without inspecting any message text. I put that choice in a small function, adviceFor, which switches on the code. feedUnreadable and downloadFailed share one suggestion, which is to check the network connection and try again later. It also suits a feed that arrives but cannot be read, since waiting is the only thing the user can do there. fileCopyFailed suggests checking for free disk space, and noWritePermission suggests an account with write access or a writable install location.

Any other code gets no suggestion. For badSignature or badFeedSignature I have nothing useful to tell the user, and a generic line would only dilute the description. The same goes for noPublicKey and badFeedUrl, which probably come from how the program was built or configured and not from anything the user did. These failures still gain the code line, which is what someone helping them would ask for first.

A second function, failureText, assembles the informative text in the order description, suggestion, code. It collects the parts that exist in a QStringList and joins them with a newline, so a missing part leaves no empty line behind. Code 0 is the default value of UpdaterError::code and none of the named codes uses it, so I treat it as meaning that no code was given and print no code line for it. Such a failure keeps exactly the text it has now.

I considered putting the code into the box's detailed text instead. That would hide it behind an extra button, and a number that people should quote is better in plain view. I also considered appending the suggestion wherever the error is created, but those places would then mix a description with dialog wording, and the description may be used elsewhere. The dialog is the right owner for advice addressed to the person reading it, and the UpdateDialogs interface can stay as it is.

Take an error with code 4012 and the description "Permission denied". Under the present lines the informative text is just "Permission denied". Under the new lines it has three lines: "Permission denied", then 请换用有写入权限的账户更新，或把本程序安装到可以写入的位置。, then 错误代码：4012. With code 2001 and an empty description, the present text is empty, while the new text is 请检查网络连接，稍后再试。 followed by 错误代码：2001. With code 3001 and the description "Signature mismatch", the result is that description and 错误代码：3001, with no suggestion between them.

The joined string goes through makeBox in the same parameter as before, so the description is still shown as plain text, as the comment on the labels requires. Plain text also keeps the newline characters as line breaks, which is why I join with a newline and not with markup. The code is formatted by a plain arg call without the localized form, so 4012 gets no thousands separator. The new code needs QStringList for the list and cstdint for the parameter type, so I include both directly.

A test should pin down the informative text of the failure box for a few errors. It should cover a code with a suggestion, a code without one, an empty description with a known code, and code 0, where the text must equal the description. It is worth checking whether an existing test compares this text for a non-zero code with the bare description, since that is exactly the case that changes on purpose. Such a test needs a QApplication, because these are widget message boxes.

@@ -1,6 +1,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
 
 #include "platform/updater/dialogs/qt_update_dialogs.h"
 
@@ -11,6 +13,23 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// What the user can do about a failure with this code; empty when there is
+// nothing helpful to suggest.
+QString adviceFor(std::int64_t code)
+{
+    switch (code) {
+    case errorCodes::feedUnreadable:
+    case errorCodes::downloadFailed:
+        return QStringLiteral("请检查网络连接，稍后再试。");
+    case errorCodes::fileCopyFailed:
+        return QStringLiteral("请确认磁盘有足够的可用空间，然后重新检查更新。");
+    case errorCodes::noWritePermission:
+        return QStringLiteral("请换用有写入权限的账户更新，或把本程序安装到可以写入的位置。");
+    default:
+        return {};
+    }
 }
 
 // Every text in these boxes may come from the feed, the server or the
@@ -35,6 +54,26 @@
     box->setInformativeText(informative);
     showAsPlainText(*box);
     return box;
+}
+
+// The informative text of the failure box: the description, then what the
+// user can do, then the code to quote when asking for help. A part that is
+// missing leaves no empty line. Code 0 is the default of UpdaterError and
+// means that no code was given.
+QString failureText(const UpdaterError& error)
+{
+    QStringList parts;
+    if (!error.localizedDescription.empty()) {
+        parts.append(text(error.localizedDescription));
+    }
+    const QString advice = adviceFor(error.code);
+    if (!advice.isEmpty()) {
+        parts.append(advice);
+    }
+    if (error.code != 0) {
+        parts.append(QStringLiteral("错误代码：%1").arg(error.code));
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 class QtUpdateDialogs final : public UpdateDialogs {
@@ -71,8 +110,7 @@
 
     void showFailure(const UpdaterError& error) override
     {
-        QMessageBox* box
-            = makeBox(QMessageBox::Warning, QStringLiteral("暂时无法完成更新"), text(error.localizedDescription));
+        QMessageBox* box = makeBox(QMessageBox::Warning, QStringLiteral("暂时无法完成更新"), failureText(error));
         box->setStandardButtons(QMessageBox::Ok);
         box->open();
     }
